The About dialog shows the credits and licence notes in one long, unwrapped, read-only text, and the only way to get to a particular data source or licence is to scroll. The file may be up to 256 KiB, so that is slow, most of all from the keyboard.

Let the user search the credits from within the dialog. Searching ignores case, goes to the next match each time, starts again at the top after the last one, and says so when there is no match. Enter in the search field must search without closing the dialog; elsewhere in the dialog, closing with Enter should stay as it is.

The credits go into a read-only QPlainTextEdit with a fixed font, under a label whose buddy gives it Alt+C. After the text come only the LoadCredits call and the button box with Close. The header allows a file of up to kMaxCreditsBytes, which is 256 * 1024 bytes, while the widget has a minimum size of 560 by 260 pixels. A reader who wants one source's terms therefore has to scroll, because QPlainTextEdit offers find functions to code but no search interface of its own.

I add a row with a labelled line edit, a Find next button and a small status label. The header stays unchanged, so these widgets are locals of the constructor, owned by the dialog through its layout, and a lambda ties them together. The existing accessors Sources() and Credits() keep returning the same widgets, which matters because the clock window and the tests construct this class with the same constructor.

The row goes below the text instead of above it. Above might look more familiar, but then the line edit would come before the text in the tab order and would probably take the initial focus. A user who opens the dialog to read would then have the arrow keys go to an empty field. Below the text, Tab leads from the credits to the field, then to Find next, then to Close. The comment on setTabChangesFocus says that Tab leaves the text for the button, which stops being true, so it has to say the next control.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's function moves its own cursor, so wrapping would mean moving the cursor to the start, trying again, and putting the cursor back after a failure, which may also scroll the view. The document's function returns a separate QTextCursor. I search from the current cursor, then from the beginning if the result is null, and call setTextCursor only when there is a match. A failed search then leaves the selection and the scroll position alone.

Take a text of three lines, Alpha, Beta and alpha, with the cursor at position 0, and the term "alpha". Today there is nowhere to type it. With the search, the first Enter selects positions 0 to 5, since the default search ignores case. The second continues from the end of that selection and selects 11 to 16. The third finds nothing further, starts from the top and selects 0 to 5 again. The term "gamma" gives a null cursor both times, so the status label reads "Not found" and the selection stays where it was.

Enter needs the most care. QLineEdit emits returnPressed and then lets the key event travel on to the parent, where QDialog clicks its default button. Close is the dialog's only button at present, so a plain line edit would search and close the dialog in the same keystroke. A small subclass of QLineEdit calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. It needs no Q_OBJECT, because it adds no signals or slots.

A second button also raises the question of which one is the default. Left alone, QDialog picks the first auto-default button in the focus chain, which would now be Find next, and Enter in the credits text would begin to search. I could switch off autoDefault on Find next, but then Enter on that button while it has the focus would close the dialog. Making Close the explicit default solves both: Find next is still clicked by Enter when focused, and Close gets Enter from the text. The setDefault call has to come after the button box is added to the layout, because the button registers with the dialog it already belongs to.

An empty term does nothing except clear the status, and editing the field clears it too, so that "Not found" never stands beside a term that has not been searched for. The search works on whatever text the widget holds at that moment, including any message displayed in place of the credits. A match has to lie within one line, since QTextDocument::find does not cross blocks; for names of sources and licences that is good enough.

The mnemonics have to stay distinct: Alt+C and Alt+L are taken, so the new ones are Alt+F and Alt+N. The keyboard test already builds this dialog and probably checks such things. A new test should pin down the order of matches including the wrap, the untouched selection after a failed search, and that Enter in the field leaves the dialog open while Enter in the credits closes it.

@@ -7,12 +7,41 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zw {
+
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and
+// the dialog would then click its default button, Close.
+class FindField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match after the cursor, starting again from the top after the last one.
+// Without any match the selection and the scroll position stay as they are.
+bool SelectNext(QPlainTextEdit* text, const QString& term) {
+  QTextCursor match = text->document()->find(term, text->textCursor());
+  if (match.isNull()) match = text->document()->find(term);
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 QString CAboutDlg::InstalledCredits() {
   // The same place as the supplied data: a program in D/bin reads
@@ -45,13 +74,36 @@
   // columns lined up.
   m_credits->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_credits->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Tab leaves the text for the button instead of being swallowed by it.
+  // Tab leaves the text for the next control instead of being swallowed by it.
   m_credits->setTabChangesFocus(true);
   m_credits->setMinimumSize(560, 260);
   // The buddy lets the label's Alt+C mnemonic move focus into the text.
   creditsLabel->setBuddy(m_credits);
   layout->addWidget(creditsLabel);
   layout->addWidget(m_credits, 1);
+
+  // The find row stands below the text, so that the text stays ahead of it in the tab order.
+  auto* findLabel = new QLabel(tr("&Find in credits:"));
+  auto* findField = new FindField;
+  findLabel->setBuddy(findField);
+  auto* findNext = new QPushButton(tr("Find &next"));
+  auto* findStatus = new QLabel;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+  const auto find = [this, findField, findStatus] {
+    const QString term = findField->text();
+    const bool missing = !term.isEmpty() && !SelectNext(m_credits, term);
+    findStatus->setText(missing ? tr("Not found") : QString());
+  };
+  connect(findNext, &QPushButton::clicked, this, find);
+  connect(findField, &QLineEdit::returnPressed, this, find);
+  // The status is about the term last searched for, not the one being typed.
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
   LoadCredits(creditsPath);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -60,6 +112,9 @@
   // A Close-role button emits rejected, so closing works the same as Escape.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Enter in the text closes the dialog; without this, Find next would become the default.
+  // The button has to be in the dialog already for the dialog to learn of it.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
 void CAboutDlg::LoadCredits(const QString& path) {
